When the remote viewer dies or stalls while the test waits for it to follow or to answer the dump, the failure does not say whether it crashed, exited or still runs. A failed dump also passes its wait unnoticed. Failures there should say what became of the viewer.

The condition that failedOrSaw builds is true when the expected line came, but also when viewer.exited() is zero or more, or when the latest line begins with "failed". A true result therefore does not prove that the line arrived. For "following" the test asks viewer.saw afterwards, and prints the lines if that fails. For "joints end" it does not ask again: it goes straight on to collect joints, so a viewer that crashes while dumping passes the wait and probably only shows up later as missing joints. When either wait times out, the assertion carries no message at all.

The process status is blurred as well. exited() turns any end by signal into 128, so a viewer killed by signal 11 and one aborted by signal 6 give the same number, and the message for "following" does not include even that. I want the signal kept in the status as 128 plus its number, the way shells do it. The value is still not negative, so the conditions that test exited() >= 0 behave as before, and a normal exit keeps its own status. The cost is that a viewer that itself exits with a status above 128 reads as a signal. I accept that for a test helper, because a separate signal member would add state for little gain.

The description belongs in ViewerProcess, which already holds the status and the lines, so that both waits can print the same text. It should ask exited() first and then read() once more, because the process can end after the frame loop's last read and its final lines may still be in the pipe. The additional saw("joints end") check sits directly after the wait for the dump, as with "following", so the joints are examined only once the dump is known to be complete.

Take a viewer that hits signal 11 halfway through the dump. Today exited() gives 128 and the wait succeeds without a word. With the change exited() gives 139, the check for "joints end" stops the test, and the message names signal 11 with its description and the lines received. A viewer that exits with status 1 before following is reported with status 1, and one that merely takes too long is reported as still running. A healthy run meets no stricter timing, since the extra check asks for the line the wait is already meant to deliver.

@@ -134,14 +134,28 @@
   // The exit status once the process ended, or -1 while it runs.
   int exited() {
     // Once the process has been reaped its status is kept, so later calls give the same answer. An
-    // end by signal counts as 128.
+    // end by signal counts as 128 plus the signal's number, as in a shell.
     if (_pid <= 0) return _status;
     int status = 0;
     if (::waitpid(_pid, &status, WNOHANG) == _pid) {
       _pid = 0;
-      _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return _pid <= 0 ? _status : -1;
+  }
+  // What became of the started viewer, with its lines, for the messages of failed checks.
+  std::string report() {
+    const int status = exited();
+    // The process may have ended after the last read, so its final lines are collected first.
+    read();
+    std::string state = "the viewer still runs";
+    if (status > 128) {
+      state = "the viewer ended by signal " + std::to_string(status - 128) + " (" +
+              ::strsignal(status - 128) + ")";
+    } else if (status >= 0) {
+      state = "the viewer exited with status " + std::to_string(status);
+    }
+    return state + ", lines " + ::testing::PrintToString(lines);
   }
   void wait() {
     int status = 0;
@@ -230,8 +244,8 @@
              (!viewer.lines.empty() && viewer.lines.back().rfind("failed", 0) == 0);
     };
   };
-  ASSERT_TRUE(runUntil(failedOrSaw("following"), 60));
-  ASSERT_TRUE(viewer.saw("following")) << ::testing::PrintToString(viewer.lines);
+  ASSERT_TRUE(runUntil(failedOrSaw("following"), 60)) << viewer.report();
+  ASSERT_TRUE(viewer.saw("following")) << viewer.report();
 
   // The scene script made the character; the resource requests were answered.
   AvSkeleton* skeleton = character->getSkeleton();
@@ -249,7 +263,8 @@
   frame = 1.4;
   runUntil([] { return false; }, 0.6);
   viewer.order("dump");
-  ASSERT_TRUE(runUntil(failedOrSaw("joints end"), 10));
+  ASSERT_TRUE(runUntil(failedOrSaw("joints end"), 10)) << viewer.report();
+  ASSERT_TRUE(viewer.saw("joints end")) << viewer.report();
   std::map<std::string, std::vector<double>> remote;
   // Picks out lines of the form "joint doctor <name>" followed by seven numbers; a joint reported
   // twice keeps its latest values.
